A frame's geometry arrays have a fixed capacity: 60,000 quad vertices and 16,384 glow-line vertices. DrawCommands fills them once per frame, so when the batches of the live views add up to more, the excess is silently dropped. The overlay comes last and is the first to lose sprites and plots.

Such frames should be drawn completely and in the same order as today. Any batch needing no more than half of either capacity must come out whole. A larger batch may still be cut, but must never get less room than now. Frames that already fit should look unchanged.

DrawCommands currently works in one sweep. It calls geometry.Begin() once, walks the live views, and appends each batch through geometry.Append, collecting one DrawCommand per batch. Then it uploads the positions, the UVs if they changed, and the line points, and finally it loops over commands and draws them. The whole frame therefore has to fit into a single filling of FrameGeometry.

FrameGeometry has fixed limits. kQuadVertices is 60,000 and kLineVertexLimit is 16,384, and its header states that whatever does not fit is dropped. Nothing in DrawCommands reacts to that: Append returns a command with fewer vertices, or with none, and the draw loop skips it or draws the shortened version. There is no error and no log line, only missing content.

The line limit is the easier one to reach. A plot draws at most 256 points with four vertices each, so a full plot takes 1,024 vertices and sixteen of them fill the strip. Take twenty full plots, each placed behind its own quad so that each is a batch of its own. They need 20,480 vertices, so under the present lines sixteen plots appear and the last four are lost. Because the views are walked bottom first, an overlay above a busy top view is what suffers.

The arrays are only a staging area, so the frame does not have to fit into them all at once. I can fill them, upload, draw, then start again with geometry.Begin() and carry on with the next batch. OpenGL executes buffer updates and draws in the order they are issued, so a later upload cannot disturb an earlier draw. The passes take the batches in the same sequence as before, which keeps overlapping and blended sprites in the right order.

The alternative that suggests itself is to raise the capacities. That moves the limit without removing it, and the constants are in a header that the geometry class depends on. For lines it is also bounded in another way: the vertex indices are written as GLshort, so that limit must stay within 32767. Restarting at vertex zero in each pass avoids the problem, because every pass stays inside the static element buffer.

The next question is when to close a pass. Ideally I would ask how much room the next batch needs, but FrameGeometry has no such query, and estimating the triangulation of a thick polyline here would duplicate its knowledge. Checking afterwards does not work either, because a returned command does not say whether something was dropped. So I use a simple threshold: a pass takes no further batch once it holds at least 30,000 quad vertices or at least 8,192 line vertices, half of each capacity.

The consequence is easy to state. A batch is only appended while both counts are below their halves, so it always finds more than half of each array free, and any batch that needs no more than half is drawn whole. A bigger batch can still be cut, as it can be today. It never gets less room than it has now, because a pass never holds more vertices in front of a batch than the single sweep would.

With the twenty plots, the first pass reaches 8,192 line vertices after eight plots and closes. The second pass takes another eight and the third takes the remaining four, so all twenty are drawn. For quads, consider 21 batches of 500 quads each, which is 3,000 vertices per batch and 63,000 in total. Today the first twenty batches use up the 60,000 vertices and the last one is dropped. With passes, the batches are split into ten, ten and one.

The view walk, including the test for admitted views, stays where it is, but it now only records which batches are due, with their view and atlas. The vertices are produced later, because they can only be made once the previous pass has been drawn. This costs a small local vector per frame. The pointers it holds refer to the sprite lists and batch records, which DrawCommands only reads, so they remain valid until the function returns.

Gathering and uploading go together into one local step that returns false when no batch is left. The draw loop asks for it whenever it has used up the current commands, so the code for line and quad commands can stay as it is. Each pass starts from empty counts, so it takes at least one batch and the loop always ends. A frame without batches uploads nothing at all, and in that case uvsChanged stays set until there is something to draw.

The UV flag needs care. geometry.uvsWritten only covers the time since the last Begin, so it has to be read in every pass before the next Begin clears it. uvsChanged accumulates it, and the full UV array is uploaded in the pass where it is set. If a second pass overwrites the coordinates of the first, it uploads them again before its own draws, so no quad samples the wrong part of an atlas.

Several uploads per frame also change how the quad buffers are used. Overwriting the position buffer with glBufferSubData while an earlier draw of the same frame may still read it can make the driver wait. The point buffer already avoids this by getting fresh storage from glBufferData before it is written. I do the same for the positions and UVs, always at kQuadBufferBytes, and give both buffers the GL_STREAM_DRAW hint when they are created. The vertex array refers to the buffer objects, so its attribute setup survives the reallocation, but the creation comment about only overwriting a prefix has to be corrected.

For a frame below both thresholds there is exactly one pass, and its draw commands are the same as today. A frame between half and full capacity now takes more than one pass if batches are left once a threshold is reached, but with the same triangles in the same order and the same blending, so the picture is the same. The price is extra buffer uploads, paid only by frames with a lot of geometry.

A test should put twenty full plots on screen, each behind a quad with its own rectangle, read the frame back through RequestFrame and TakeFrame, and check that the last rectangle shows its line as clearly as the first. A second case with more than 10,000 quads split into several batches by colour should find the last batch's quads drawn. Both should also confirm that GLErrors does not grow, and a small frame should keep giving the picture it gives now.

@@ -3,7 +3,8 @@
  * composite programs, the static index and element buffers for line quads, two RGBA atlas
  * textures, and the quad position and UV buffers. Each frame renderOpenGL updates the rate
  * statistics, runs every live view into sprite batches, uploads newly baked atlas rectangles, then
- * draws the batches as commands and can read the frame back. The steps must run in order:
+ * draws the batches as commands, in as many passes as their vertices need, and can read the frame
+ * back. The steps must run in order:
  * UpdateViews fills viewBatches and the packers, UploadAtlases consumes the packer jobs, and
  * DrawCommands reads both. ReadBackFrame and TakeFrame hand one image across threads through the
  * frameRequested and frameReady flags.
@@ -26,6 +27,19 @@
 constexpr int kQuadBufferBytes = FrameGeometry::kQuadVertices * 2 * static_cast<int>(sizeof(float)); // 480,000
 // Line vertex indices are written as GLshort, so this limit must stay within 32767.
 constexpr int kLineIndexVertices = FrameGeometry::kLineVertexLimit;                                   // 16,384
+
+// A drawing pass takes no further batch once it holds this many vertices of either sort. The limits
+// are half of what FrameGeometry can hold, so every batch finds more than half the room free.
+constexpr int kPassQuadVertices = FrameGeometry::kQuadVertices / 2;    // 30,000
+constexpr int kPassLineVertices = FrameGeometry::kLineVertexLimit / 2; // 8,192
+
+// A batch that is due this frame but not yet turned into vertices.
+struct PendingBatch
+{
+    const View* view = nullptr;
+    const SpriteBatch* batch = nullptr;
+    int atlas = 0;
+};
 
 // The location is looked up on every call, and a uniform the linker dropped (-1) is skipped rather
 // than set.
@@ -177,14 +191,14 @@
     glBindVertexArray(gl.quadVertexArray);
     glGenBuffers(1, &gl.positionBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, gl.positionBuffer);
-    // Both quad buffers are created at full size from the geometry's arrays. Later frames only
-    // overwrite a prefix with glBufferSubData, so the size must not change.
-    glBufferData(GL_ARRAY_BUFFER, kQuadBufferBytes, geometry.QuadPositions(), GL_STATIC_DRAW);
+    // Both quad buffers are created at full size from the geometry's arrays. Drawing passes give
+    // them new storage of the same size, so the attribute set-up below stays valid.
+    glBufferData(GL_ARRAY_BUFFER, kQuadBufferBytes, geometry.QuadPositions(), GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glGenBuffers(1, &gl.uvBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, gl.uvBuffer);
-    glBufferData(GL_ARRAY_BUFFER, kQuadBufferBytes, geometry.QuadUVs(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, kQuadBufferBytes, geometry.QuadUVs(), GL_STREAM_DRAW);
     glEnableVertexAttribArray(1);
     // The normalize flag has no effect on float data.
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_TRUE, 0, nullptr);
@@ -414,8 +428,8 @@
 
 void GLComponent::DrawCommands()
 {
-    geometry.Begin();
-    commands.clear();
+    // The batches to draw, bottom view first. They become vertices pass by pass further down.
+    std::vector<PendingBatch> pending;
     for (View* view : LiveViews())
     {
         // Admitted views and views without a batch record add no commands.
@@ -424,10 +438,8 @@
         for (const ViewBatches& record : viewBatches)
             if (record.view == view)
                 for (const SpriteBatch& b : record.batches)
-                    commands.push_back(geometry.Append(view->sprites, b, record.atlas, width, height));
-    }
-    if (geometry.uvsWritten)
-        uvsChanged = true;
+                    pending.push_back({ view, &b, record.atlas });
+    }
 
     if (gl.compositeProgram == 0)
         return; // logged when the context was made: nothing can be drawn
@@ -441,30 +453,59 @@
     glBindTexture(GL_TEXTURE_2D, gl.atlas[0]);
     glBindVertexArray(gl.quadVertexArray);
 
-    glBindBuffer(GL_ARRAY_BUFFER, gl.positionBuffer);
-    // Each triangle is 3 vertices of 2 floats, which is 24 bytes; only the used prefix is
-    // uploaded.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, geometry.Triangles() * 24, geometry.QuadPositions());
-    if (uvsChanged)
-    {
-        glBindBuffer(GL_ARRAY_BUFFER, gl.uvBuffer);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, kQuadBufferBytes, geometry.QuadUVs());
-        uvsChanged = false;
-    }
-    if (gl.pointBuffer != 0)
-    {
-        glBindBuffer(GL_ARRAY_BUFFER, gl.pointBuffer);
-        // The last segment's end attribute reads four vertices ahead: keep
-        // the buffer that long.
-        glBufferData(GL_ARRAY_BUFFER, (geometry.LineVertices() + 4) * 8, nullptr, GL_STREAM_DRAW);
-        // Reallocating with glBufferData each frame hands the old storage back to the driver
-        // before the new points are written.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, geometry.LineVertices() * 8, geometry.LinePoints());
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-    for (const DrawCommand& c : commands)
-    {
+    size_t nextBatch = 0;   // the first pending batch without vertices
+    size_t nextCommand = 0; // the first command of the current pass not yet drawn
+    commands.clear();
+
+    // Starts the next pass: turns pending batches into vertices and commands until the pass is full
+    // and uploads the vertices. Returns false when no batch is left.
+    const auto beginPass = [&]
+    {
+        geometry.Begin();
+        commands.clear();
+        nextCommand = 0;
+        // The counts are zero after Begin, so a pass takes at least one batch.
+        while (nextBatch < pending.size() && geometry.Triangles() * 3 < kPassQuadVertices
+               && geometry.LineVertices() < kPassLineVertices)
+        {
+            const PendingBatch& p = pending[nextBatch++];
+            commands.push_back(geometry.Append(p.view->sprites, *p.batch, p.atlas, width, height));
+        }
+        if (commands.empty())
+            return false;
+        // Read in every pass, because the next Begin starts the mark afresh.
+        if (geometry.uvsWritten)
+            uvsChanged = true;
+
+        // Each buffer gets new storage from glBufferData before it is written, which hands the old
+        // storage back to the driver: draws of an earlier pass may still be reading it.
+        glBindBuffer(GL_ARRAY_BUFFER, gl.positionBuffer);
+        glBufferData(GL_ARRAY_BUFFER, kQuadBufferBytes, nullptr, GL_STREAM_DRAW);
+        // Each triangle is 3 vertices of 2 floats, which is 24 bytes; only the used prefix is
+        // uploaded.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, geometry.Triangles() * 24, geometry.QuadPositions());
+        if (uvsChanged)
+        {
+            glBindBuffer(GL_ARRAY_BUFFER, gl.uvBuffer);
+            glBufferData(GL_ARRAY_BUFFER, kQuadBufferBytes, geometry.QuadUVs(), GL_STREAM_DRAW);
+            uvsChanged = false;
+        }
+        if (gl.pointBuffer != 0)
+        {
+            glBindBuffer(GL_ARRAY_BUFFER, gl.pointBuffer);
+            // The last segment's end attribute reads four vertices ahead: keep
+            // the buffer that long.
+            glBufferData(GL_ARRAY_BUFFER, (geometry.LineVertices() + 4) * 8, nullptr, GL_STREAM_DRAW);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, geometry.LineVertices() * 8, geometry.LinePoints());
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return true;
+    };
+
+    // The passes follow the order of the batches, so later sprites still cover earlier ones.
+    while (nextCommand < commands.size() || beginPass())
+    {
+        const DrawCommand& c = commands[nextCommand++];
         if (c.kind == 1)
         {
             // Fewer than eight vertices means fewer than two groups of four, which leaves no quad
